Closing a batch by age should cope with the system clock being set back. Today user entries can wait for the whole set-back, and a batch closed meanwhile records a negative open time. Start the age over from the reset clock at the next timer check, moving the last enqueue time with it, and record zero instead of a negative open time.

maxBatchOpenTimeReached subtracts lastEnqueueTimeMillis_ from wall time and compares the result with maxBatchOpenTimeMillis. If the clock is set back behind that stamp, the difference is negative and stays below the limit until the clock has caught up and a full open time has passed as well. checkBatchOpenTime relies on this test alone, so a quiet pipeline holds its user entries for that whole time. countClosing does the same subtraction for kBatchOpenTime, so a batch closed by count, size or an upload in that period reports a negative duration.

Take a stamp of 10,000,000, an open time limit of 30,000 and a clock set back by an hour, with the next tick at 6,405,000. Now the difference is -3,595,000, and the batch only becomes due at 10,030,000. With the change, that tick moves the stamp to 6,405,000, and the batch is due at 6,435,000. If an upload closes the batch at 6,402,000, before that tick, the recorded open time is 0 instead of -3,598,000.

I considered having maxBatchOpenTimeReached return true for a stamp in the future. However, countClosing uses the same test to choose the reason, so a forced closing would be recorded as closing by age, and a correction of a few milliseconds could send out a nearly empty batch. Starting the age over avoids both and costs at most one more open time after the tick. A steady clock would need a different time source from ZORUtils::currentTimeMillis, and lastEnqueueTimeMillis is exposed as a wall time.

A set-back that leaves the clock at or after the stamp changes nothing: the remaining wait is already no longer than the open time. The stamp moves even when the running batch has no user entries, so later ones do not inherit the future stamp. A test should set the clock back, call checkBatchOpenTime, and check the stamp, the closing one open time later, and the zero duration for a closing before the tick.

@@ -118,6 +118,12 @@
 // call closes it.
 void ZORBatchCreator::checkBatchOpenTime() {
   std::lock_guard lock(lock_);
+  // A last close that lies in the future means the clock was set back. The true age is unknown
+  // then, so it starts over from the new time; otherwise the batch would wait until the clock had
+  // caught up with the old stamp. This is done for a batch without user entries too, so that a
+  // later user entry does not meet the old stamp.
+  int64_t now = ZORUtils::currentTimeMillis();
+  if (now < lastEnqueueTimeMillis_) lastEnqueueTimeMillis_ = now;
   if (maxBatchOpenTimeReached() && runningBatch_->containsUserMetrics()) enqueueRunningBatch();
 }
 
@@ -172,13 +178,17 @@
                             static_cast<double>(batch.encodedMetricEntryCount()));
   event->addCounterWithName(ZORMetaMetricsCollector::kBatchSize,
                             static_cast<double>(batch.batchSizeInBytes()));
+  // A batch can be closed after the clock was set back and before a tick has moved the stamp; its
+  // open time counts as 0, since a negative one would falsify the timer's total.
+  int64_t openTimeMillis = std::max<int64_t>(now - lastEnqueueTimeMillis_, 0);
   event->addTimerWithName(ZORMetaMetricsCollector::kBatchOpenTime,
-                          static_cast<double>(now - lastEnqueueTimeMillis_));
+                          static_cast<double>(openTimeMillis));
   event->addCounterWithName(ZORMetaMetricsCollector::kBatchEnqueued, 1);
 }
 
 // Reaching the limit exactly is enough, here and in the two checks below. Wall time is used, so
-// setting the clock back delays closing by age.
+// setting the clock back delays closing by age, but by no more than one open time after the next
+// tick: checkBatchOpenTime moves a stamp that lies in the future.
 bool ZORBatchCreator::maxBatchOpenTimeReached() {
   std::lock_guard lock(lock_);
   return ZORUtils::currentTimeMillis() - lastEnqueueTimeMillis_ >=
